When a test of the update walk fails, the result often does not say what went wrong. A discarded-download case that waits for a log message does not say which text it wanted or what was logged instead. A failed check from the page does not tell which of its steps stopped it. The requests the test server received and the contents of the program folder are lost with the test. A failing run should give all of this, so that a failure seen once can be understood without a rerun. Passing tests and their checks stay as they are.

The weak point is what these tests leave behind when they fail. In the discarded-download test, `QTRY_VERIFY_WITH_TIMEOUT(logged(message), 10000)` waits up to ten seconds and then reports only that `logged(message)` was false. `message` is a variable, so the macro prints its name and not the text it held. From that report alone, the reader also cannot tell a silent manager from one that complained about something else; only the handler's echo on stderr shows that.

`checkFromThePage` has the same problem in a stronger form. It joins four steps with `&&`: the page's scripts become ready, the notice is hidden, the button is clicked, and the notice shows `upToDate`. Its result is one bool, so `QVERIFY(checkFromThePage())` fails identically for a page that never loaded its player and for a notice with the wrong text. Two of the steps each wait up to ten seconds, so even the duration is only a rough hint.

The third loss is in `cleanup`. It leaves the program folder and resets `m_server`, and the next `init` deletes the folder. If a request count is wrong, the number alone does not say which requests came, and the server's own list goes away with it. `cleanup` is the right place to record this, because it runs after the test body whichever check returned early. I guard the output with `QTest::currentTestFailed()`, so passing tests print nothing more, and with `m_server`, because a failed `init` may not have made a server yet.

For the log message, I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same timeout, and build its description from the wanted text and from `g_messages`. Checks that pass a literal to `logged` probably need this less, since the macro prints the literal itself, so I leave them alone. The description may be built on success as well, depending on the Qt version, but that costs one string join per row. When `g_messages` is empty, the text says "nothing", because an empty tail would look like a truncated line.

The other notes could go through `qWarning`, but then they would probably pass the test's own message handler and land in the list that `logged` searches. A diagnostic quoting an expected text could then satisfy a later search in the same test. In the page test, the manager also works in its own thread, so I would rather not add another writer to that list. Writing straight to stderr through a small `report` function avoids both. It uses `qUtf8Printable`, since the notice text may not be ASCII.

In `checkFromThePage` I keep the bool result, so its callers do not change, and I keep the order and the timeouts of the steps. Each step becomes an `if` that ends in `stoppedAt`, which reports the step together with the current text of `#updText` and returns false. If the scripts never became ready, reading that text may itself fail. In that case `evaluateJavaScript` gives an invalid value, `toString()` makes it empty, and the note still names the step.

Take two examples. If `message` is "Redirect refused" and nothing was logged, the present lines say only that `logged(message)` returned false. The new lines add: no message contains "Redirect refused"; logged: nothing. If a reload leaves the notice visible with the text "abc", the present lambda just yields false. The new one yields false as well, but first writes "page check: the notice is not hidden; the notice says "abc"" to stderr.

For the folder I print the top-level names, hidden ones included, and the files in `updates`. If `updates` is itself a plain file, its own listing is empty, but the name still appears in the first one. No new test is needed, because these lines only speak when a check has failed. What must hold is that every existing condition is still evaluated as before. Breaking one expected text by hand is enough to see the output once.

@@ -48,6 +48,21 @@
     return false;
 }
 
+// The failure text for a message that `logged` did not find: the wanted text and everything that
+// was logged instead.
+QByteArray missingMessage(const QString& text)
+{
+    const QString all = g_messages.isEmpty() ? QStringLiteral("nothing") : g_messages.join(QStringLiteral(" | "));
+    return QStringLiteral("no message contains \"%1\"; logged: %2").arg(text, all).toUtf8();
+}
+
+// A note from the test itself. It goes straight to stderr, past the message handler, so that
+// `logged` never finds it.
+void report(const QString& text)
+{
+    fprintf(stderr, "UpdateManagerTest: %s\n", qUtf8Printable(text));
+}
+
 const QByteArray FirstIndex = "/firmware/quarn3//3.2.4.3/index.xml";
 const QByteArray NextIndex = "/firmware/quarn3//3.3.0/index.xml";
 const QByteArray ArchivePath = "/files/update.zip";
@@ -96,6 +111,16 @@
     // and routes.
     void cleanup()
     {
+        // A failed test puts its requests and files on record while they still exist.
+        if (QTest::currentTestFailed() && m_server) {
+            report(QStringLiteral("%1 requests reached the server").arg(m_server->requests().size()));
+            for (const QByteArray& request : m_server->requests())
+                report(QStringLiteral("request: ") + QString::fromUtf8(request));
+            const QStringList names = QDir(m_program->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            report(QStringLiteral("program folder: ") + names.join(QStringLiteral(" ")));
+            const QStringList sets = QDir(m_program->filePath(QStringLiteral("updates"))).entryList(QDir::Files);
+            report(QStringLiteral("files in updates: ") + sets.join(QStringLiteral(" ")));
+        }
         QDir::setCurrent(QDir::tempPath());
         m_server.reset();
     }
@@ -278,7 +303,7 @@
         QSignalSpy unavailable(&manager, &UpdateManager::updateUnvailable);
         QSignalSpy failed(&manager, &UpdateManager::updateFailed);
         manager.checkOnce();
-        QTRY_VERIFY_WITH_TIMEOUT(logged(message), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(logged(message), missingMessage(message).constData(), 10000);
         // Every failed walk ends with a signal the page waits for to let the user ask again,
         // and says why: never "no update".
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
@@ -417,13 +442,23 @@
         // The page's check button, pressed once its ready handlers have run.
         const auto checkFromThePage = [&] {
             const auto ready = [&] { return js(QStringLiteral("typeof QuarnPlayer.play")).toString() == QLatin1String("function"); };
-            // Each step short-circuits the next. The click expression ends in `true` so that
-            // evaluateJavaScript yields a boolean. The hidden-notice check also confirms that a
-            // reload reset the notice left by the previous check.
-            return QTest::qWaitFor(ready, 10000)
-                && js(QStringLiteral("$('#updNotice').hasClass('hidden')")).toBool()
-                && js(QStringLiteral("$('#checkUpdate').click(); true")).toBool()
-                && QTest::qWaitFor([&] { return js(QStringLiteral("$('#updText').text()")).toString() == upToDate; }, 10000);
+            const auto notice = [&] { return js(QStringLiteral("$('#updText').text()")).toString(); };
+            const auto stoppedAt = [&](const QString& step) {
+                report(QStringLiteral("page check: %1; the notice says \"%2\"").arg(step, notice()));
+                return false;
+            };
+            // The first step that fails is reported and ends the check. The click expression ends
+            // in `true` so that evaluateJavaScript yields a boolean. The hidden-notice check also
+            // confirms that a reload reset the notice left by the previous check.
+            if (!QTest::qWaitFor(ready, 10000))
+                return stoppedAt(QStringLiteral("QuarnPlayer.play is not a function"));
+            if (!js(QStringLiteral("$('#updNotice').hasClass('hidden')")).toBool())
+                return stoppedAt(QStringLiteral("the notice is not hidden"));
+            if (!js(QStringLiteral("$('#checkUpdate').click(); true")).toBool())
+                return stoppedAt(QStringLiteral("the click on the check button failed"));
+            if (!QTest::qWaitFor([&] { return notice() == upToDate; }, 10000))
+                return stoppedAt(QStringLiteral("the up-to-date text did not come"));
+            return true;
         };
         QVERIFY(checkFromThePage());
         QVERIFY(reload());
